The result pane benchmark keeps each step's wall time and CPU time in a pair nested inside another pair, so the code that records and prints them speaks of `first` and `second`. A reader has to go back to a comment to learn which figure is which, and swapping the two would still compile. The slowest step is likewise tracked in two loose variables that must be kept in sync. Each measurement should say by name what its figures are, from recording to report. The printed JSON must stay as it is: same keys, order, number format and choice of slowest step.

The benchmark collects its results in `steps`, whose type is a vector of `std::pair<const char*, std::pair<double, double>>`. The outer pair holds the step's name and the inner pair holds two times in milliseconds. Nothing in the type says which of the two doubles is wall time and which is CPU time. That knowledge sits in the comment above the declaration.

The cost shows at both ends. The recording side builds `{name, {clock.nsecsElapsed() / 1e6, ThreadCpuMs() - cpu}}`, where only the position decides the meaning. The report side unpacks the outer pair into `name` and `times`, then prints `times.first` under the `_ms` key and `times.second` under the `_cpu_ms` key. If someone swaps the two expressions on either side, the compiler accepts it and the report quietly shows CPU time as wall time. Since the point of the program is to print these figures, that is the part I want to be hardest to misread.

I want a small aggregate, `StepTime`, with the members `name`, `wallMs` and `cpuMs`. Unpacking the inner pair into named variables in the report loop would be a smaller change, but it helps only that loop and leaves the recording side positional. Two parallel vectors would be worse, because they could drift apart. A struct carries the names along with the data, and it fits in the anonymous namespace since it is of no interest outside this program.

The slowest step has the same weakness in a milder form. `slowest` and `slowestStep` describe one measurement but are assigned separately, so each update needs two statements. With `StepTime` I can keep a single `slowest` value and copy the whole record when a slower step turns up. I considered `std::max_element`, which also returns the earliest of equal maxima, but it needs a separate answer for an empty vector, and it would name a step even if every wall time were zero. Keeping the existing loop with its strict comparison avoids both questions.

That choice sets the default member values. Today the search starts from 0 and an empty string, so `StepTime` defaults to an empty `name` and zero times, and a default-constructed `slowest` starts from the same point. The comparison remains a strict greater-than on wall time, so the comment about ties stays true. CPU time still plays no part in choosing the slowest step.

Take two steps as an example: `load` with 12.5 ms wall and 11.0 ms CPU, then `end_key` with 30.0 ms wall and 2.0 ms CPU. At present the loop prints `"load_ms": 12.5, "load_cpu_ms": 11.0, "end_key_ms": 30.0, "end_key_cpu_ms": 2.0`, and the line closes with `"slowest_ms": 30.0, "slowest_step": "end_key"`. With the named members the same values go to the same format strings, so the text is identical. If both steps had taken 12.5 ms of wall time, `load` would be reported before and after, because an equal time does not replace the current slowest.

One detail on the recording side deserves care. The braced initialiser evaluates left to right, so the elapsed time is read before the CPU clock. I assign `wallMs` before `cpuMs` in separate statements to keep that order, so that the wall figure does not come to include the second CPU clock read. The divisor 1e6 and the subtraction of `cpu` are unchanged.

Once the pairs are gone, `<utility>` has probably lost its reason to be included, and I drop it after checking that no other use of it remains in the file. I see no need for a unit test of a struct with three members. What is worth checking is the output: the keys and their order should match what the program prints today, and `slowest_ms` should equal the largest `_ms` wall figure, not a `_cpu_ms` one. The times themselves vary between runs, so a comparison should look at the keys and at that relation.

@@ -22,13 +22,20 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "find/line_index.h"
 #include "find/ui/result_pane.h"
 
 namespace {
+
+// What one step took, in milliseconds: the time elapsed until the pane has painted again, and the
+// GUI thread's CPU time over the same stretch. The default value names no step and took no time.
+struct StepTime {
+  const char* name = "";
+  double wallMs = 0;
+  double cpuMs = 0;
+};
 
 // Reads the calling thread's CPU clock in milliseconds, so a step's CPU figure counts only work
 // done on the GUI thread and leaves out time spent waiting.
@@ -98,8 +105,8 @@
   pane.setFocus();
   QApplication::processEvents();
 
-  // Steps in the order run, each with its wall time and its CPU time in milliseconds.
-  std::vector<std::pair<const char*, std::pair<double, double>>> steps;
+  // In the order the steps are run.
+  std::vector<StepTime> steps;
   // The forced repaint and processEvents make each measurement include painting and any queued
   // updates, not just the handling of the input.
   const auto step = [&](const char* name, const std::function<void()>& action) {
@@ -109,7 +116,12 @@
     action();
     pane.repaint();
     QApplication::processEvents();
-    steps.push_back({name, {clock.nsecsElapsed() / 1e6, ThreadCpuMs() - cpu}});
+    StepTime taken;
+    taken.name = name;
+    // The wall clock is read first, so that it leaves out the reading of the CPU clock.
+    taken.wallMs = clock.nsecsElapsed() / 1e6;
+    taken.cpuMs = ThreadCpuMs() - cpu;
+    steps.push_back(taken);
   };
   // One text row's height: clicks at y = row + row / 2 land in the middle of the second row, the
   // long line; with row = 17 that is y = 25.
@@ -136,17 +148,14 @@
   step("double_click", [&] { Click(pane.viewport(), QPoint(40, row + row / 2), true); });
 
   // Only a strictly greater time replaces the slowest, so on a tie the earlier step is reported.
-  double slowest = 0;
-  const char* slowestStep = "";
+  StepTime slowest;
   // Each step name is the prefix of two keys, for example "load_ms" and "load_cpu_ms".
   std::printf("{\"line_mb\": %zu, \"cjk\": %s", megabytes, cjk ? "true" : "false");
-  for (const auto& [name, times] : steps) {
-    std::printf(", \"%s_ms\": %.1f, \"%s_cpu_ms\": %.1f", name, times.first, name, times.second);
-    if (times.first > slowest) {
-      slowest = times.first;
-      slowestStep = name;
-    }
+  for (const StepTime& taken : steps) {
+    std::printf(", \"%s_ms\": %.1f, \"%s_cpu_ms\": %.1f", taken.name, taken.wallMs, taken.name,
+                taken.cpuMs);
+    if (taken.wallMs > slowest.wallMs) slowest = taken;
   }
-  std::printf(", \"slowest_ms\": %.1f, \"slowest_step\": \"%s\"}\n", slowest, slowestStep);
+  std::printf(", \"slowest_ms\": %.1f, \"slowest_step\": \"%s\"}\n", slowest.wallMs, slowest.name);
   return 0;
 }
